The x87 chunk test for the ZEP IA32 moves is too easy to pass. It fills the whole source with one repeated pattern, so a chunk that is lost, repeated or copied in the wrong order can go unnoticed, and so can a chunk copied beyond the count. It also runs counts 8, 16 and 160 only. Please make such mistakes fail the test, cover the counts in between as well as zero and small negative ones, and add closer overlaps in both directions. A failure should say which byte is wrong, and one faulty candidate should not spoil the next one's result.

The test builds a 512-byte buffer of 0x5A, writes one pattern into every 8-byte chunk of the source, runs the candidate, and compares the buffer with what `std::memmove` gives. That proves that a single bit pattern survives the trip through the x87 unit. It says little about whether the right chunk lands in the right place, because all chunks of the source are equal.

The overlapping case shows this best. Take the layout that moves from position 16 to position 24 with count 16 and pattern 0x8000000000000001. A faulty candidate that copies forward overwrites the second source chunk before reading it. The chunks at 16, 24 and 32 then all hold the pattern, which is exactly what the correct move leaves as well. The layout is labelled as a backward move, yet a candidate that gets the direction wrong passes it.

Excess writes have a similar blind spot. With count 8 from 16 to 256, the bytes after the source are still 0x5A, and so are the bytes after the destination. A candidate that copies 16 bytes instead of 8 writes 0x5A over 0x5A, and the comparison sees nothing.

Both problems go away if neighbouring chunks differ and if the chunk on either side of the source carries a pattern too. I therefore lay the entries of `kPatterns` in turn over the source, starting one chunk before it and ending past its end. The outer loop then picks the pattern that the first moved chunk gets, so each pattern still visits each chunk position as that start advances. Random bytes would also tell chunks apart, but they would lose the point of the table, which is to use values that a floating-point transfer would change or trap on.

In the overlapping example, the source chunks now become 0x8000000000000001 and 0x0000000000000001. The correct result at 16, 24 and 32 is the first value twice and then the second. The faulty forward copy leaves the first value three times, so byte 15 from the destination is 0x80 where 0x0 is expected. In the excess example, the chunk after the source is 0x0000000000000001, so byte 8 from the destination turns into 0x1 instead of staying 0x5a.

The counts are the other gap. Each length range in a hand-written move probably has its own loads and stores, and each can leave a register on the x87 stack independently of the others. Three counts, all multiples of 8, leave most of those ranges untried. I replace them with a sweep from -8 to 160 that includes the three present values. The contract of `MoveFunction` says that a count of zero or less does nothing, so the negative counts have a defined result. `std::memmove` takes an unsigned size, however, so the expected buffer has to be built from the count clamped at zero, and the pattern fill uses the same clamped value.

Counts that are not multiples of 8 mean that a chunk may straddle two patterns, or that the last chunk may overlap the one before it. That is still safe to demand: a 64-bit integer load and store is exact for any eight bytes, and the contract promises a correct copy for any overlap. The existing comment above the test says that counts and positions are multiples of 8, which stops being true, so it has to be rewritten. For the same reason positions no longer need to be multiples of 8. I add a forward overlap by all but 8 bytes, and overlaps by all but 3 bytes in both directions, where source and destination are closer together than one chunk. The largest extent is reached by the source at 256 with count 160 and one more chunk, which ends at 424, well inside the 512-byte buffer.

With this many combinations, a bare `memcmp` result is a poor message. I want the failure to give the offset of the first wrong byte from the destination along with its actual and expected values. An offset below zero then means a write in front of the destination. `std::mismatch` over the complete expected buffer checks the same bytes as `memcmp` does today, so nothing is loosened. The hex formatting goes through a single `testing::Message`, as the existing `where` text does, because an `AssertionResult` formats each streamed value separately and would lose the manipulator.

A wrong candidate could now print thousands of failures, so I stop the test after the first move that breaks any expectation. Since counts rise in the innermost loop, the move reported is the one with the smallest failing count for that layout and starting pattern. The price is that later layouts are not reported until the first problem is fixed, which I accept.

There is also the question of what a leaking candidate leaves behind. The test asserts an empty tag word before each move, so a register left by one candidate probably makes the next candidate fail before it has run at all. Calling `ResetFpu` in the fixture's `TearDown` prevents that, as its header says that it empties the x87 unit and reloads the process control word and the default MXCSR. The assertion before each move stays, so a dirty unit at that point is still an error.

The cases to pin down are thus chunk order under overlap in both directions, no writes outside the destination, a count of zero or less that changes nothing, and an empty stack with no exception flags after each count in the sweep. The checks on tags, stack top and exception flags keep their present form and simply apply to many more moves.

@@ -3,7 +3,9 @@
 // x87 stack must be left empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr uint16_t kAllEmpty = 0xFFFF;
 constexpr uint16_t kExceptionFlags = 0x7F;  // IE DE ZE OE UE PE and the stack fault
 constexpr uint16_t kStackTop = 0x3800;
+constexpr int32_t kChunk = 8;          // bytes in one x87 load or store
+constexpr int32_t kLongestMove = 160;  // long enough for the aligning path
 
 // Patterns a floating-point transfer would change or trap on: the one with only
 // the top bit set is also the x87 "integer indefinite", the last a signalling NaN
@@ -42,6 +46,15 @@
     0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull,
     0x8000000000000001ull, 0x0000000000000001ull, 0x7FF0000000000001ull,
 };
+
+// Lays the patterns in turn over the source, kPatterns[first] at its start, and over
+// the chunk on either side of it: neighbouring chunks differ, so that one lost,
+// repeated, out of order or moved in excess shows in the result.
+void LayPatterns(uint8_t* source, int32_t size, size_t first) {
+    size_t next = first + std::size(kPatterns) - 1;
+    for (int32_t offset = -kChunk; offset < size + kChunk; offset += kChunk, ++next)
+        std::memcpy(source + offset, &kPatterns[next % std::size(kPatterns)], kChunk);
+}
 
 struct Candidate {
     const char* name;
@@ -55,38 +68,62 @@
     size_t destPos;
 };
 
-class X87ChunkTest : public testing::TestWithParam<Candidate> {};
+// Compares the whole buffer and names the first wrong byte, counted from the
+// destination; a negative number lies in front of it.
+testing::AssertionResult SameMemory(const uint8_t* memory, const std::vector<uint8_t>& expected,
+                                    size_t destPos) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), memory);
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "byte " << wanted - (expected.begin() + destPos)
+                                     << " from the destination is 0x" << std::hex << int{*found}
+                                     << ", not 0x" << int{*wanted});
+}
 
-// Counts and positions are multiples of 8 so that every chunk, forward and
-// backward, carries the pattern exactly; 160 also takes the aligning path.
+class X87ChunkTest : public testing::TestWithParam<Candidate> {
+protected:
+    // A candidate that leaves the x87 unit dirty must not fail the next one's test.
+    void TearDown() override { ResetFpu(); }
+};
+
+// Sweeps the counts, so that the short, the odd and the aligning moves are all made.
+// Where count and positions are multiples of 8 the chunks carry the patterns exactly;
+// elsewhere they may straddle two of them, which must arrive unchanged as well. A
+// count of zero or less must change nothing.
 TEST_P(X87ChunkTest, EveryPatternArrivesUnchangedAndTheStackStaysEmpty) {
     const MoveFunction routine = GetParam().routine;
     const Layout layouts[] = {
         {"forward, destination below", 256, 16},
         {"destination above, no overlap", 16, 256},
         {"backward, overlapping by all but 8", 16, 24},
+        {"backward, overlapping by all but 3", 16, 19},
+        {"forward, overlapping by all but 8", 24, 16},
+        {"forward, overlapping by all but 3", 19, 16},
     };
-    for (const uint64_t pattern : kPatterns) {
+    for (size_t first = 0; first < std::size(kPatterns); ++first) {
         for (const Layout& layout : layouts) {
-            for (const int32_t count : {8, 16, 160}) {
+            for (int32_t count = -kChunk; count <= kLongestMove; ++count) {
+                const int32_t moved = std::max<int32_t>(count, 0);
                 alignas(16) uint8_t memory[512];
                 std::memset(memory, 0x5A, sizeof memory);
-                for (int32_t i = 0; i < count; i += 8)
-                    std::memcpy(memory + layout.sourcePos + i, &pattern, 8);
+                LayPatterns(memory + layout.sourcePos, moved, first);
                 std::vector<uint8_t> expected(memory, memory + sizeof memory);
                 std::memmove(expected.data() + layout.destPos, expected.data() + layout.sourcePos,
-                             count);
+                             moved);
 
                 ASSERT_EQ(TakeX87State().tags, kAllEmpty);
                 routine(memory + layout.sourcePos, memory + layout.destPos, count);
                 const X87State state = TakeX87State();
 
                 const auto where = testing::Message() << layout.what << ", count " << count
-                                                      << ", pattern " << std::hex << pattern;
-                EXPECT_EQ(std::memcmp(memory, expected.data(), sizeof memory), 0) << where;
+                                                      << ", first pattern " << std::hex
+                                                      << kPatterns[first];
+                EXPECT_TRUE(SameMemory(memory, expected, layout.destPos)) << where;
                 EXPECT_EQ(state.tags, kAllEmpty) << where;
                 EXPECT_EQ(state.status & kStackTop, 0) << where;
                 EXPECT_EQ(state.status & kExceptionFlags, 0) << where;
+                // One bad move is enough; a register left behind would spoil the next.
+                if (HasFailure()) return;
             }
         }
     }
